The framing view tests check which way the camera looks and which way is up, but they do not pin the shape of the image. A camera with a wider lens, or one that steps back for a different aspect, could slip through. The tests should establish that the narrower side keeps the documented framing angle, that the other side follows the aspect, and that changing the aspect leaves the camera in place.

Each `Case` carries an `aspect`, but the assertions that close the loop over the cases concern orientation only: the dot product of `dir` and `up` lies between -0.9 and -0.2, and `CameraY()` agrees with `up` by more than 0.5. Neither depends on the sides of the frustum. The framing header promises more than that: `kHalfAngleDegrees` is 20 and is the half-angle of the narrower side, `aspect` is image width over height, and the camera stands far enough back for the box's bounding sphere to fit that narrower side.

A concrete slip shows the gap. At near 1 the narrower half side should be tan(20°), about 0.364. If the lens opened to 40 degrees, it would be about 0.839, yet the direction and up checks would give the same values and still pass. Any check that the box is visible would probably pass too, because a wider lens from the same place sees more. With the new expectation, 0.839 against 0.364 fails at once.

I put the lens expectations in a helper, `ExpectFramingLens`, because both the existing cases and a new test need them. It reads the frustum through `GetFrustum` and divides the sides by the near distance, since the sides of a perspective frustum are measured on the near plane and scale with it. That keeps the check independent of where near ends up after it is fitted to the box. The helper picks the width as the narrower side when `aspect` is below 1 and the height otherwise. For aspect 0.5 at near 1 it therefore expects a half width of about 0.364 and a half height of about 0.728; for aspect 4 the half height is 0.364 and the half width about 1.456. It also expects the frustum to be centred on the view axis, because a shifted frustum could have the right size and still put the scene off centre.

The camera position needs a comparison between views, which a single case cannot give, so it gets its own test. That test frames one off-centre box at aspect 1 and then at 0.25, 0.5, 4/3 and 4, and expects the same camera location each time. This follows from the header: the narrower side always has the same angle, and the bounding sphere does not depend on the image. I considered asserting the exact distance from the sphere's radius, but the header does not say how much margin is left around the sphere, so such a number would pin a detail that nobody promises.

The comparisons use a tolerance of 1e-9, because the sides probably go through several scalings before they are read back. The helper asserts a positive near distance before dividing by it. In the new test a trace names the aspect, so that a failure inside a shared helper can be attributed to the right image shape.

@@ -17,6 +17,20 @@
     EXPECT_LE(c.z, 1.0) << "corner " << i << " is in front of the near plane";
     EXPECT_GE(c.z, -1.0) << "corner " << i << " is behind the far plane";
   }
+}
+
+// The narrower side of the image spans the framing angle, the other side
+// follows from the aspect, and both are centred on the view axis.
+void ExpectFramingLens(const TK_Viewport& vp, double aspect) {
+  double left = 0, right = 0, bottom = 0, top = 0, n = 0, f = 0;
+  vp.GetFrustum(left, right, bottom, top, n, f);
+  ASSERT_GT(n, 0.0);
+  const double half_width = (right - left) / 2 / n, half_height = (top - bottom) / 2 / n;
+  const double narrower = aspect < 1 ? half_width : half_height;
+  EXPECT_NEAR(narrower, std::tan(framing::kHalfAngleDegrees * std::acos(-1.0) / 180.0), 1e-9);
+  EXPECT_NEAR(half_width / half_height, aspect, 1e-9);
+  EXPECT_NEAR((left + right) / n, 0.0, 1e-9);
+  EXPECT_NEAR((bottom + top) / n, 0.0, 1e-9);
 }
 
 struct Case {
@@ -49,6 +63,23 @@
     EXPECT_LT(TK_DotProduct(dir, up), -0.2);
     EXPECT_GT(TK_DotProduct(dir, up), -0.9);
     EXPECT_GT(TK_DotProduct(view.m_vp.CameraY(), up), 0.5) << "the image's up is the scene's up";
+    ExpectFramingLens(view.m_vp, c.aspect);
+  }
+}
+
+TEST(FramingView, TheAspectShapesTheImageWithoutMovingTheCamera) {
+  const TK_BoundingBox box(TK_3dPoint(-3, 1, 0), TK_3dPoint(5, 2, 4));
+  const TK_3dVector up(0, 0, 1);
+  const TK_ScnView square = framing::FramingView(box, up, 1.0);
+  ExpectFramingLens(square.m_vp, 1.0);
+  const double aspects[] = {0.25, 0.5, 4.0 / 3.0, 4.0};
+  for (const double aspect : aspects) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    const TK_ScnView view = framing::FramingView(box, up, aspect);
+    ExpectFramingLens(view.m_vp, aspect);
+    ExpectSeesBox(view.m_vp, box);
+    // The narrower side always has the same angle, so the distance stays.
+    EXPECT_NEAR(view.m_vp.CameraLocation().DistanceTo(square.m_vp.CameraLocation()), 0.0, 1e-9);
   }
 }
 
